The upright cylinder tests mostly sample a shape instead of checking it whole. After turning they look at one corner of the bounding square, after mirroring at none, and of the 63 circle points at two. A wrong corner order or a stale corner could pass. Moving the cylinder and testing it against a selection rectangle have no test at all.

Please check the complete square and its bounding box after dragging, moving, turning, mirroring, copying and reading back, and the complete circle in plan coordinates and for terrain. Also cover diagonal drags of all four handles. The existing expectations must stay.

The comment above the first test says that the centre, the radius and the four corner points belong together. The tests below it do not hold the figure to that. In the turning test the outline is checked once, as `GetPoint(0)` being (-10, 90) after the quarter turn. After both `Mirror` calls only the centre is compared, so a square left at its old place would go unnoticed there.

The drag test has a similar gap. It compares the centre, the radius and the active handle, then searches for the kept corner among `Points`. That search proves that one corner is right. The other three could be misplaced or in the wrong order, and the order matters because the handle index is what the user drags.

The setter test samples corner 0 as well. It expects (-10, -10) after `SetCenter` and `SetRadius`, then (46, 46) after `UpdateOutline`. Because it looks only after both setters have run, it also does not say which one disturbed the outline if the check fails.

The root cause is that a full check takes several lines, so each test settles for a sample. I therefore want one shared expectation for the square and another for the centre, the radius and the square together. The split is needed because the setter test deliberately has a centre and an outline that disagree, so it can use only the first of the two.

The square expectation compares the four corners in their fixed order and then the result of `GetBounds`. The base class takes the bounding box from the extremes of `Points`, so the box should go stale and recover together with the corners. Each call carries a short text for `SCOPED_TRACE`; without it, a failure in the turning sequence would point into the shared function and not say which step went wrong.

For the corners I keep the existing `ExpectPoint` with its tolerance of 1e-9, because a quarter turn goes through sine and cosine and need not land exactly on 0. The radius stays an exact comparison, as it is today. As an example, after `Mirror(true, 5)` the centre is (10, 100) with radius 10. The present lines accept any outline at that step, whereas the new ones require (0, 90), (20, 90), (20, 110) and (0, 110).

The drag table needs more rows, but I have to choose the pointers with care. The comment there explains that the greater signed difference decides which coordinate sets the side, and that this is not always the longer distance. I do not want to guess how that rule works out for further off-diagonal pointers. On the diagonal through the fixed corner both coordinates give the same side, so the expected square follows from the geometry alone.

That gives an outward and an inward drag for all four handles. Handle 1 pulled to (4, -4) keeps the corner (-10, 10); the side is 14, the radius 7 and the centre (-3, 3). Handle 1 pushed out to (14, -14) gives a side of 24, a radius of 12 and the centre (2, -2).

I also add drags past the fixed corner for handles 1, 2 and 3. These start without an active handle, which must stay -1. The existing row for handle 0 already pins the change from 0 to 2, and I leave the index change for the other handles out, because it would probably hold but is not something I can derive from the geometry. The centre and radius are certain: handle 2 at (-30, -30) keeps (-10, -10), so the centre is (-20, -20) and the radius 10.

`Move` gets its own test. From (10, 20) with radius 5, moving by (2.5, -40) has to give the centre (12.5, -20) and the corners around it, with the elevation and height unchanged. These offsets are exact in single precision, so the float parameters add no error. The drawing test then moves its figure as well: the plan square becomes (20, 15) to (30, 25), and zoom 2 turns that into the pixel rectangle 40, 30, 60, 50.

The rectangle test belongs here because a hit is decided by the bounding box and not by the circle. For a circle of radius 10 around the origin, the rectangle from (8, 8) to (12, 12) misses the circle, since its nearest corner is about 11.3 away, yet it overlaps the square and must count. A rectangle that starts at X = 10 only touches the square and counts too, while one that starts at X = 11 does not. After a move, the old place must no longer be hit.

For the circle, the present plan checks compare points 0 and 16, and the terrain checks compare point 0 alone. A polygon that went wrong after the quarter turn would pass. The new check computes all 63 points from the angle, one tenth of a radian per index, and rounds them with `FigureWholeMm`, the program's own rule for whole plan millimetres. None of the expected values for radius 10 or 15 lies so close to a half that a tiny difference in the angle could change the rounding.

I use that check for the plan circle, for the circle grown by 5 and for the one with `GroundInside`. The zoomed view keeps its single comparison, because pixel rounding belongs to the view and I would have to check it separately before expecting whole polygons there. The hand-written points stay, since they are readable anchors that do not depend on a formula.

Copying and reading back finish the list. The record text holds the centre and the radius but no corners, so comparing lines cannot reveal a missing outline, and `SameAs` probably does not look at the corners either. Checking the square around (1.5, -2.25) with radius 12.3f on both figures closes that hole. All the work stays in the tests, and `<cmath>` is the one new header they need.

@@ -1,7 +1,8 @@
 // Tests of the upright cylinder: its bounding square, the square drag, the circle polygons, turning,
-// mirroring, drawing, 3D and lines.
+// mirroring, moving, rectangle hits, drawing, 3D and lines.
 #include "figures/fig_vcylinder.h"
 
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,49 @@
 
 using namespace FigureTest;
 
+// Expects the corner points and the bounding box to be the square of half side `radius` around
+// `centre`, with corner 0 at the least X and Y and corner 1 at the greatest X beside it.
+static void ExpectOutline(const TFigVCylinder &c, const TCoord &centre, double radius, const char *when)
+{
+    SCOPED_TRACE(when);
+    const double left = centre.X - radius, right = centre.X + radius;
+    const double top = centre.Y - radius, bottom = centre.Y + radius;
+    ASSERT_EQ(c.PointCount(), 4);
+    ExpectPoint(c.GetPoint(0), TCoord{left, top});
+    ExpectPoint(c.GetPoint(1), TCoord{right, top});
+    ExpectPoint(c.GetPoint(2), TCoord{right, bottom});
+    ExpectPoint(c.GetPoint(3), TCoord{left, bottom});
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    c.GetBounds(minX, minY, maxX, maxY);
+    ExpectPoint(TCoord{minX, minY}, TCoord{left, top});
+    ExpectPoint(TCoord{maxX, maxY}, TCoord{right, bottom});
+}
+
+// Expects the centre, the radius and the outline to describe the same circle.
+static void ExpectCylinder(const TFigVCylinder &c, const TCoord &centre, float radius, const char *when)
+{
+    SCOPED_TRACE(when);
+    ExpectPoint(c.GetCenter(), centre);
+    EXPECT_EQ(c.Radius, radius);
+    ExpectOutline(c, centre, radius, "outline");
+}
+
+// Expects one polygon of 63 points, 0.1 radians apart, in whole plan mm.
+static void ExpectCircle(const TRegions &regions, double x, double y, double radius, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(regions.size(), 1u);
+    ASSERT_EQ(regions[0].size(), 63u);
+    for (size_t i = 0; i < regions[0].size(); ++i) {
+        const double angle = double(i) * 0.1;
+        EXPECT_EQ(regions[0][i], (TPoint{FigureWholeMm(x + radius * std::cos(angle)),
+                                         FigureWholeMm(y + radius * std::sin(angle))})) << "point " << i;
+    }
+}
+
 // Builds upright cylinders from a centre, colour and radius, then checks what each operation
 // leaves in the centre, the radius and the four corner points of the bounding square. Those three
-// pieces of state belong together: dragging a corner, turning and mirroring refresh the square
+// pieces of state belong together: dragging a corner, moving, turning and mirroring refresh the square
 // themselves, while SetCenter and SetRadius leave it stale until UpdateOutline runs. The later
 // tests take the same figure through its outputs: circle polygons for screen and terrain, canvas
 // calls, a scene object and a text record that is read back. Expected values are worked out by
@@ -52,6 +93,17 @@
         {"handle 1, Y decides", 1, {16, -20}, 1, {5, -5}, 15, 1},
         {"handle 2, Y decides", 2, {20, 16}, 2, {3, 3}, 13, 2},
         {"handle 3, X decides", 3, {-18, 12}, 3, {-4, 4}, 14, 3},
+        // On the diagonal through the fixed corner both coordinates give the same side.
+        {"handle 1 on the diagonal", 1, {14, -14}, 1, {2, -2}, 12, 1},
+        {"handle 2 on the diagonal", 2, {14, 14}, 2, {2, 2}, 12, 2},
+        {"handle 3 on the diagonal", 3, {-14, 14}, 3, {-2, 2}, 12, 3},
+        {"handle 0 inwards", 0, {-4, -4}, 0, {3, 3}, 7, 0},
+        {"handle 1 inwards", 1, {4, -4}, 1, {-3, 3}, 7, 1},
+        {"handle 2 inwards", 2, {4, 4}, 2, {-3, -3}, 7, 2},
+        {"handle 3 inwards", 3, {-4, 4}, 3, {3, -3}, 7, 3},
+        {"handle 1 past the opposite corner", 1, {-30, 30}, -1, {-20, 20}, 10, -1},
+        {"handle 2 past the opposite corner", 2, {-30, -30}, -1, {-20, -20}, 10, -1},
+        {"handle 3 past the opposite corner", 3, {30, -30}, -1, {20, -20}, 10, -1},
         {"past the opposite corner", 0, {30, 30}, 0, {20, 20}, 10, 2},
         {"past it without an active handle", 0, {30, 30}, -1, {20, 20}, 10, -1},
     };
@@ -63,8 +115,7 @@
         // order, so two steps on, modulo 4, is the diagonal one.
         const TCoord kept = cylinder.GetPoint((c.k + 2) % 4);
         cylinder.SetPoint(c.k, c.p);
-        ExpectPoint(cylinder.GetCenter(), c.centre);
-        EXPECT_EQ(cylinder.Radius, c.radius);
+        ExpectCylinder(cylinder, c.centre, c.radius, "after the drag");
         // Once the pointer passes the fixed corner, the dragged corner takes the opposite index,
         // so the active handle goes from 0 to 2 to stay under the pointer. The value -1 means no
         // active handle and must stay -1.
@@ -79,6 +130,45 @@
     }
 }
 
+TEST(TFigVCylinder, MovingTakesTheSquareAlong)
+{
+    TFigVCylinder c(10, 20, clWhite, 5);
+    c.SetElevation(3);
+    c.SetHeight(8);
+    c.Move(2.5f, -40);
+    ExpectCylinder(c, TCoord{12.5, -20}, 5, "first move");
+    c.Move(-12.5f, 20);
+    ExpectCylinder(c, TCoord{0, 0}, 5, "second move");
+    // A move in the plan leaves the vertical extent alone.
+    EXPECT_EQ(c.GetElevation(), 3);
+    EXPECT_EQ(c.GetHeight(), 8);
+}
+
+TEST(TFigVCylinder, RectangleHitsGoByTheSquare)
+{
+    TFigVCylinder c(0, 0, clWhite, 10);
+    const struct Case {
+        const char *name;
+        TRect rect;
+        bool hit;
+    } cases[] = {
+        {"inside the circle", {-2, -2, 2, 2}, true},
+        {"around the whole square", {-50, -50, 50, 50}, true},
+        // (8, 8) is about 11.3 from the centre: outside the circle, inside its square.
+        {"in the corner of the square", {8, 8, 12, 12}, true},
+        {"touching the right side", {10, -3, 20, 3}, true},
+        {"just right of the square", {11, -3, 20, 3}, false},
+        {"just above the square", {-3, -20, 3, -11}, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(c.IntersectsRect(k.rect), k.hit);
+    }
+    c.Move(40, 0);
+    EXPECT_FALSE(c.IntersectsRect(TRect{-2, -2, 2, 2})) << "the old place";
+    EXPECT_TRUE(c.IntersectsRect(TRect{38, -2, 42, 2})) << "the new place";
+}
+
 TEST(TFigVCylinder, CircleRegionsHave63PointsATenthOfARadianApart)
 {
     TFigVCylinder c(100, 50, clWhite, 10);
@@ -91,6 +181,7 @@
     ASSERT_EQ(regions[0].size(), 63u);
     EXPECT_EQ(regions[0][0], (TPoint{110, 50}));
     EXPECT_EQ(regions[0][16], (TPoint{100, 60})) << "1.6 rad lies next to the quarter turn";
+    ExpectCircle(regions, 100, 50, 10, "plan coordinates");
 
     TPlanView view;
     view.Zoom = 2;
@@ -106,39 +197,42 @@
     // and not appended to.
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0][0], (TPoint{115, 50})) << "grown by the margin";
+    ExpectCircle(regions, 100, 50, 15, "terrain with the margin");
     c.SetGroundInside(true);
     c.GetTerrainRegion(regions, 5);
     // With GroundInside set the margin of 5 is ignored, so the first point returns from 115 to
     // 110.
     EXPECT_EQ(regions[0][0], (TPoint{110, 50})) << "the circle itself";
+    ExpectCircle(regions, 100, 50, 10, "terrain without the margin");
 }
 
 TEST(TFigVCylinder, TurningMovesOnlyTheCentre)
 {
     TFigVCylinder c(100, 0, clWhite, 10);
+    // The outline follows every step, and its corner 0 stays the one with the least X and Y.
     c.Rotate(45);
-    ExpectPoint(c.GetCenter(), TCoord{100, 0});
+    ExpectCylinder(c, TCoord{100, 0}, 10, "turned about its own centre");
     c.RotateAround(TCoord{0, 0}, 90);
-    ExpectPoint(c.GetCenter(), TCoord{0, 100});
-    ExpectPoint(c.GetPoint(0), TCoord{-10, 90}); // the outline follows
+    ExpectCylinder(c, TCoord{0, 100}, 10, "turned about the origin");
     c.Mirror(true, 5);
     // Mirroring about x = 5 maps x to 2 * 5 - x, so 0 becomes 10 and y stays.
-    ExpectPoint(c.GetCenter(), TCoord{10, 100});
+    ExpectCylinder(c, TCoord{10, 100}, 10, "mirrored about x = 5");
     c.Mirror(false, 0);
-    ExpectPoint(c.GetCenter(), TCoord{10, -100});
-    EXPECT_EQ(c.Radius, 10);
+    ExpectCylinder(c, TCoord{10, -100}, 10, "mirrored about y = 0");
 }
 
 TEST(TFigVCylinder, SetCenterAndSetRadiusLeaveTheOutlineToTheCaller)
 {
     TFigVCylinder c(0, 0, clWhite, 10);
     c.SetCenter(TCoord{50, 50});
+    ExpectPoint(c.GetCenter(), TCoord{50, 50});
+    ExpectOutline(c, TCoord{0, 0}, 10, "stale after SetCenter");
     c.SetRadius(-4);
     // A negative radius is stored as its absolute value.
     EXPECT_EQ(c.Radius, 4);
-    ExpectPoint(c.GetPoint(0), TCoord{-10, -10});
+    ExpectOutline(c, TCoord{0, 0}, 10, "stale after SetRadius");
     c.UpdateOutline();
-    ExpectPoint(c.GetPoint(0), TCoord{46, 46});
+    ExpectCylinder(c, TCoord{50, 50}, 4, "after UpdateOutline");
 }
 
 TEST(TFigVCylinder, DrawsTheEllipseOfItsSquare)
@@ -157,6 +251,14 @@
     EXPECT_EQ(ellipses[0].Rect, (TRect{30, 50, 50, 70}));
     EXPECT_EQ(ellipses[0].Brush.Color(), 0x0000FF);
     EXPECT_EQ(canvas.CallsOf(TCanvasPrimitive::Rectangle).size(), 4u);
+
+    // Moved, the plan square runs from (20, 15) to (30, 25).
+    c.Move(5, -10);
+    TRecordingCanvas movedCanvas;
+    c.Draw(TDrawContext{movedCanvas, view, 0});
+    const auto moved = movedCanvas.CallsOf(TCanvasPrimitive::Ellipse);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].Rect, (TRect{40, 30, 60, 50}));
 }
 
 TEST(TFigVCylinder, BuildsAnUprightCylinderFromItsElevation)
@@ -208,6 +310,9 @@
 
     const std::unique_ptr<TFigure> copy = single.CreateCopy();
     EXPECT_TRUE(copy->SameAs(single));
+    // The record holds no corner points, so the outlines are checked on their own.
+    ExpectCylinder(r, TCoord{1.5, -2.25}, 12.3f, "read back");
+    ExpectCylinder(dynamic_cast<const TFigVCylinder &>(*copy), TCoord{1.5, -2.25}, 12.3f, "copied");
 }
 
 } // namespace FigVCylinderTest
